The table-driven pick test for the page background editor cannot store a colour strip that the theme actually owns, so it never checks that such a strip is shown after setup. It also checks nothing about the light control before the pick. A model that showed every stored colour as none at 500 could slip past much of it. Please cover pages whose stored background uses the theme's own strip, on both sides and on the dark side alone. Check the strip and shade shown by the light control too, and keep the existing checks.

The loop in this test hands `row.stored` to `setBackgroundColor` exactly as the row spells it. The page stores a strip by its standardized name, and a row cannot write that name as a literal, because it comes from the `sky` object that each `Fixture` creates. The expected text already has a way around this: it says "{sky}", and the loop replaces that with `standardizedColorName()` after the pick. The stored value gets no such treatment, so a row has no means of starting from a strip the theme owns.

The checks after setup reflect the same limit. They compare the dark brightness with `darkShown`, and they compare the dark strip with `ColorStrip::noneId()` only when the row stores no dark strip id. No check there expects a real strip, and none reads `colorModel` before the pick. Resolving a stored id to a strip and showing its shade is half of what the model does, so it deserves a direct check.

I want the placeholder to work in both directions. The natural home for that is `Fixture`, since it owns `sky`. One helper fills in text, and a second one builds the stored value with both strip ids filled in and both shades carried over. The second helper constructs a new `TNThemeColorValue` instead of modifying a row, because the rows are const and should stay readable as written. An absent background stays absent, and an absent dark id stays absent too.

A separate test that creates its fixture first could read the strip's name directly and would need no placeholder. However, it would have to repeat the setup, the log and the comparison after the pick that the loop already provides. New rows get all of that for free, including the check that the page announces a pick twice.

The text replacement itself has to change as well. Today it finds the first "{sky}" and replaces five characters, which suits an expected text with one placeholder. With "{sky}/300 dark {sky}/200" it would fill in the light id and leave the second "{sky}" as literal text, so the comparison would fail for a reason unrelated to the model. The new helper repeats the search until no placeholder remains.

Two rows cover the gap. The first stores sky at 600 and dark sky at 200. After setup the light control must show `sky` at 600 and the dark one `sky` at 200, and picking light 300 must then give "{sky}/300 dark {sky}/200" with the name filled in. Under the present loop the same row would store the literal "{sky}", which matches no strip, so the controls would probably fall back to none at 500. The second row stores "gone" at 700 with dark sky at 200. The light control must show none at 500 while the dark control still shows `sky` at 200, and picking dark 800 must leave "gone/700" stored. That pins down that an unknown light strip does not drag the dark side into the fallback.

For the light brightness I add a `lightShown` field to `Row` with a default of 500. The other rows either store no background or use strip ids that the theme lacks, so 500 is the right expectation for them and they can stay as they are. The light strip is checked in every row: `sky` when the stored id is the placeholder, none otherwise. This also strengthens the older rows, where the stored light shade must not appear in the control for an unknown strip.

On the dark side I keep the existing none check under its current condition and add a branch for the placeholder. A dark id the theme lacks still skips the strip comparison, as the comment there says, and remains covered by the brightness. The strips are compared by `id` rather than by standardized name, which matches how the none check already works. The comment above `Row` speaks only of the dark brightness, so it has to mention both controls.

@@ -40,6 +40,26 @@
     std::shared_ptr<ZelvoTheme> theme = ZelvoTheme::make();
     std::shared_ptr<ColorStrip> sky = std::make_shared<ColorStrip>("Sky", "#88CCFF");
     Fixture() { theme->colorStrips = { sky }; }
+
+    // The page stores a strip by its standardized name, which is known only once the strip exists.
+    // The rows write "{sky}" instead, and every occurrence is filled in here.
+    std::string withSkyName(std::string text) const
+    {
+        const std::string placeholder = "{sky}";
+        for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
+            text.replace(at, placeholder.size(), sky->standardizedColorName());
+        return text;
+    }
+    // The same for both strip ids of a stored value; absent parts stay absent.
+    std::optional<TNThemeColorValue> storedWithSkyName(const std::optional<TNThemeColorValue>& v) const
+    {
+        if (!v)
+            return std::nullopt;
+        auto dark = v->darkColorStripId;
+        if (dark)
+            dark = withSkyName(*dark);
+        return TNThemeColorValue { withSkyName(v->colorStripId), v->shade, dark, v->darkShade };
+    }
 };
 
 }
@@ -64,14 +84,15 @@
 
 TEST(PageBackgroundModel, PicksWriteThePartThatChanged)
 {
-    // The dark brightness is checked after setup and before the pick; the expected text describes
-    // the page after the pick.
+    // What both controls show is checked after setup and before the pick; the expected text
+    // describes the page after the pick. The light side shows 500 unless a row says otherwise.
     struct Row {
         const char* description;
         std::optional<TNThemeColorValue> stored;
         std::function<void(PageBackgroundModel&, Fixture&)> pick;
         std::string expected;
         Brightness darkShown;
+        Brightness lightShown = Brightness::fiveHunred;
     };
     // Without a stored value the first pick has to fill in all four parts, hence "none/300 dark
     // none/500". With one, the other parts survive: choosing sky on "brand/600 dark brand/200"
@@ -87,28 +108,35 @@
         { "an unknown light strip stays stored when the dark side changes",
             TNThemeColorValue { "gone", Brightness::sevenHunred, std::nullopt, std::nullopt },
             [](auto& m, auto&) { m.colorModelDark->pickBrightness(Brightness::eightHunred); }, "gone/700 dark ~/800", Brightness::fiveHunred },
+        { "a strip the theme has shows on both sides at its stored shades",
+            TNThemeColorValue { "{sky}", Brightness::sixHunred, "{sky}", Brightness::twoHunred },
+            [](auto& m, auto&) { m.colorModel->pickBrightness(Brightness::threeHunred); }, "{sky}/300 dark {sky}/200", Brightness::twoHunred,
+            Brightness::sixHunred },
+        { "a dark strip the theme has shows although the light one is unknown",
+            TNThemeColorValue { "gone", Brightness::sevenHunred, "{sky}", Brightness::twoHunred },
+            [](auto& m, auto&) { m.colorModelDark->pickBrightness(Brightness::eightHunred); }, "gone/700 dark {sky}/800", Brightness::twoHunred },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         Fixture f;
         auto page = f.theme->page.value();
-        page->setBackgroundColor(row.stored);
+        page->setBackgroundColor(f.storedWithSkyName(row.stored));
         PageBackgroundModel model;
         model.setup(f.theme, page);
+        EXPECT_EQ(model.colorModel->brightness.value(), row.lightShown);
         EXPECT_EQ(model.colorModelDark->brightness.value(), row.darkShown);
-        // A row that stores a dark strip id, even an unknown one, skips this check; its fallback
-        // is covered by the brightness above.
+        const bool lightIsSky = row.stored && row.stored->colorStripId == "{sky}";
+        EXPECT_EQ(model.colorModel->colorStrip.value()->id, lightIsSky ? f.sky->id : ColorStrip::noneId());
+        // A row that stores a dark strip id the theme lacks skips the dark strip check; its
+        // fallback is covered by the brightness above.
         if (!row.stored || !row.stored->darkColorStripId)
             EXPECT_EQ(model.colorModelDark->colorStrip.value()->id, ColorStrip::noneId());
+        else if (*row.stored->darkColorStripId == "{sky}")
+            EXPECT_EQ(model.colorModelDark->colorStrip.value()->id, f.sky->id);
         SendLog log;
         log.watch(page->pageChanged, "page");
         row.pick(model, f);
-        std::string expected = row.expected;
-        // The page stores the strip's standardized name, so the placeholder, five characters long,
-        // is filled in from the strip itself.
-        if (auto at = expected.find("{sky}"); at != std::string::npos)
-            expected.replace(at, 5, f.sky->standardizedColorName());
-        EXPECT_EQ(describe(page->backgroundColor()), expected);
+        EXPECT_EQ(describe(page->backgroundColor()), f.withSkyName(row.expected));
         // One pick is announced twice by the page, whichever side it was made on.
         EXPECT_EQ(log.count("page"), 2u);
     }
